In the test harness for child processes, make ReadLine and Finish go by the child's own exit. Today they only watch its output pipes. A child that closes both streams and keeps running holds Finish beyond its timeout. A child that exits while a process it started keeps the pipes open is reported as hung, with code -1, and ReadLine waits out its whole timeout. Finish must respect its timeout and report the real exit status. Output already in the pipes at the exit or the kill must be collected; later output from leftover processes need not be.

Finish has a timeout, but its loop only asks about the pipes. Each pass computes `left`, kills the child if nothing is left, and otherwise calls `Pump(left)`. When Pump returns false, both pipes are closed and the loop breaks. After that comes `::waitpid(pid_, &status, 0)`, which blocks with no limit. The code treats the end of the two streams as the end of the process, and those are different events.

The first failure follows directly. Take a child that closes its standard output and standard error at once and then runs for 60 seconds, with Finish given 30 seconds. Today Pump soon returns false, the loop breaks with `hung` still false, and waitpid blocks for about 60 seconds. The outcome then carries code 0 if the child exits cleanly, so the timeout has had no effect. If the child never exits, the test never returns.

The second failure is the opposite case. Suppose the child prints "ready" with a newline, starts a helper that inherits both streams and sleeps for a minute, and then exits with 0. The pipes stay open because the helper still holds the write ends. Finish with 30 seconds waits all of them, sets `hung`, sends SIGKILL to a process that has already exited, and reports -1. The status that waitpid returns says 0, but `hung` takes precedence over it.

ReadLine has the same weakness in a milder form. It gives up only when the time is over or `out_fd_` is negative. In the helper example, the first call returns "ready", while a second call with 20 seconds waits the full 20 seconds for a line that the exited child can no longer write. The tests do pass timeouts of 5 and 20 seconds to ReadLine, so such a wait would be noticeable in a test run.

There is also a small loss at the kill. When the deadline passes, Finish kills the child and leaves the loop without reading again. Whatever arrived after the last Pump stays in the pipe and is missing from `o.out` and `o.err`. For a hung child, those last bytes are probably what explains the hang, so I want them collected as well.

The remedy is to make the child's exit the condition that ends the waiting. ReadLine must be able to see the exit without reaping the child, because Finish still needs the status and `pid_` must stay valid for Signal. `waitid` with WNOHANG and WNOWAIT does exactly this: it answers immediately and leaves the status in place. I wrap it in `HasExited`. It zeroes the `siginfo_t` first, because `si_pid` staying zero is how a still running child is recognised. An error from `waitid` means there is no such child to wait for, so it also counts as an exit.

Keeping the loop as it is and only giving the final waitpid a limit would be less work. That would cure the child that closes its streams, but the helper that holds the pipes would still turn a clean exit into -1. Both failures have the same cause, so I prefer to change the loop condition once. A process descriptor in the poll set would avoid periodic checks, but it depends on a recent Linux kernel and would complicate Pump, whose job is the two streams. Short waits are simpler here.

So ReadLine and Finish wait in steps of at most 5 milliseconds, `kStep`, and look for the exit between two steps. `NextWait` turns the deadline into such a step and gives zero once the deadline has passed, so both functions share the arithmetic that each of them spells out today. Arriving output still wakes poll at once, so a step is only used up when nothing happens. The price is that an exit may be noticed about 5 milliseconds late, which is acceptable in a test harness.

Once both pipes are closed, Pump returns false without waiting. If Finish simply called it again, the loop would spin until the child exits. Finish therefore sleeps for the same step whenever Pump returns false. An ordinary child closes its pipes as part of exiting, so it may cost one such sleep. The comment above Pump has to mention this, because false no longer tells Finish that it is done.

Following the exit creates a new duty: output the child wrote just before exiting may still be in the pipes. Everything it wrote is there by the time its exit is visible, so one collection afterwards is complete for the child itself. That collection must not block, since a helper may hold the write end, and it must not run forever, since the helper may keep writing. Reading until the pipe is empty meets the first demand but not the second. `TakeReady` therefore asks FIONREAD once how many bytes are waiting and reads only that many.

In Finish I call `TakeReady` for both streams after waitpid, which covers the normal exit and the kill alike. After SIGKILL the child can write nothing more once it is reaped, so its last output is in the pipe by then. A descriptor that Pump has already closed is -1, and `TakeReady` returns at once for it. The appended text goes into `out_` and `err_` before the outcome is built, so `out_.substr(taken_)` still returns only what ReadLine has not handed out.

In ReadLine the order matters. If it returned nullopt as soon as it saw the exit, it could lose a line written between the last Pump and the exit. So it records the exit in `ended`, takes what is ready, and goes round once more to search `out_`. Only if there is still no newline does it return nullopt. A last line without a newline stays in `out_` for Finish, as it does today.

With the new code, the child that closes its streams and runs for 60 seconds is killed when the 30 seconds are over, and its code is -1. The child with the helper gives code 0 shortly after its exit, and "ready" is either returned by ReadLine or found in `o.out`. One difference is deliberate: output that a leftover process writes after Finish has collected is no longer waited for, whereas today it would be gathered until the timeout. The tests want the outcome of the program they start, and the child runs without a desktop session, so it opens no browser that could outlive it.

Tests should pin down both failures with short timeouts. One child closes its streams and sleeps: Finish must return near its timeout with -1. Another leaves a sleeping helper behind: Finish must give the real code and the child's full output well before the timeout, and ReadLine must return the last complete line and then nullopt without delay. It is also worth checking a child that writes more than 4096 bytes right before it exits, because that makes `TakeReady` read more than once if the bytes are still waiting.

@@ -2,7 +2,10 @@
  * Runs the program at CONNECT_PATH as a child process and captures its output through two pipes.
  * The constructor spawns it; ReadLine and Finish call Pump, which moves what has arrived into out_
  * and err_. taken_ marks how much of out_ ReadLine has handed out, so Finish returns only the
- * rest. Finish comes last, as it reaps the child; otherwise the destructor kills and reaps it.
+ * rest. Both go by the child's own exit and not by the end of its pipes: a process that it leaves
+ * behind may hold the pipes open, and the child may close them long before it exits. Once it has
+ * exited they take what the pipes still hold and wait no longer.
+ * Finish comes last, as it reaps the child; otherwise the destructor kills and reaps it.
  */
 #include "child.h"
 
@@ -10,17 +13,59 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace ombrix::connect::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single wait in ReadLine and Finish. They look for the child's exit between two
+// waits, since poll reports only what happens on the pipes.
+constexpr std::chrono::milliseconds kStep{5};
+
+// How long the next wait may last: kStep at most, and zero once the deadline has passed.
+std::chrono::milliseconds NextWait(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kStep);
+}
+
+// Tells whether the child has exited, without waiting and without reaping it, so that its status
+// stays for Finish and its process id stays taken.
+bool HasExited(pid_t pid) {
+  // si_pid stays zero while the child runs.
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A failure means that there is no such child to wait for.
+  return rc != 0 || info.si_pid != 0;
+}
+
+// Appends to `text` what the pipe holds at this moment. After the child's exit that includes all
+// it wrote. The amount is asked for only once, so another process that keeps writing to the pipe
+// cannot hold us here.
+void TakeReady(int fd, std::string& text) {
+  int ready = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &ready) != 0) return;
+  char buf[4096];
+  while (ready > 0) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(ready)));
+    if (n <= 0) return;
+    text.append(buf, static_cast<size_t>(n));
+    ready -= static_cast<int>(n);
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::string& socket) {
   std::vector<std::string> env;
@@ -72,8 +117,9 @@
   if (err_fd_ >= 0) ::close(err_fd_);
 }
 
-// Returns false only once both pipes are closed. A timeout gives true, so callers must watch the
-// time.
+// Returns false only once both pipes are closed, which does not mean that the child has exited.
+// Later calls then return at once, so a caller that still waits for the child must sleep itself.
+// A timeout gives true, so callers must watch the time.
 bool Child::Pump(std::chrono::milliseconds wait) {
   pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
   int open = (out_fd_ >= 0) + (err_fd_ >= 0);
@@ -98,6 +144,7 @@
 
 std::optional<std::string> Child::ReadLine(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  bool ended = false;
   while (true) {
     size_t nl = out_.find('\n', taken_);
     if (nl != std::string::npos) {
@@ -105,10 +152,17 @@
       taken_ = nl + 1;
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto wait = NextWait(deadline);
     // A last line without a newline is not returned here but stays for Finish.
-    if (left.count() <= 0 || out_fd_ < 0) return std::nullopt;
-    Pump(left);
+    if (ended || wait.count() <= 0 || out_fd_ < 0) return std::nullopt;
+    ended = HasExited(pid_);
+    if (ended) {
+      // The child may have written between the last Pump and its exit, so out_ is searched once
+      // more.
+      TakeReady(out_fd_, out_);
+    } else {
+      Pump(wait);
+    }
   }
 }
 
@@ -119,17 +173,22 @@
 Outcome Child::Finish(std::chrono::milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
   bool hung = false;
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+  while (!HasExited(pid_)) {
+    auto wait = NextWait(deadline);
+    if (wait.count() <= 0) {
       hung = true;
       ::kill(pid_, SIGKILL);
       break;
     }
-    if (!Pump(left)) break;
-  }
+    // With both pipes closed there is nothing left to poll, but the child may still be running.
+    if (!Pump(wait)) std::this_thread::sleep_for(wait);
+  }
+  // The child has exited or been killed, so this does not wait for long.
   int status = 0;
   ::waitpid(pid_, &status, 0);
+  // It can write no more; what it wrote last may still be in the pipes.
+  TakeReady(out_fd_, out_);
+  TakeReady(err_fd_, err_);
   // Keeps Signal and the destructor away from a process id that the system may reuse.
   pid_ = -1;
   Outcome o;
